A dead station that answers no status queries is probed with a read of one item, always at the first watched point of that station. If the station never replies to a request for that point, the probe stays unanswered even though the station serves other points. If the first point is a 32-bit value, the probe asks for only half of it. The probe read should ask for a whole value. It should prefer a point whose value is already known, then one the station is known to refuse, and otherwise use the first watched point as today.

The engine tries to find out whether a dead station is back in `PollEngine::probe()`. Normally it sends a status query, but when `deafToQueries(station)` is true it falls back to a `Probe` operation, which is an ordinary read. This also concerns Modbus/TCP, because `deafToQueries()` returns true for a line whose frames carry ids. The choice of what that read asks for therefore matters on more than a few odd devices.

Today the choice is a `std::find_if` over the watched points that stops at the first one with the right station. The range is then built with that point's type and address and a fixed count of 1. Nothing the engine has learned about the point plays a part, neither whether it ever brought a value nor whether the station refuses it.

The choice matters because some devices do not send an exception for an address they lack, but simply stay quiet. Suppose such a station has a bad first point and a good second one. While the station is alive, the second point keeps it alive. Once it is dead, every probe read goes to the first point, so the read itself never brings the sign of life the engine is waiting for.

The count of 1 is a separate weakness in the same request. A `Point` can cover two items, and `point->items()` says so. When the first point is a 32-bit value, the probe fetches one of its two words. An answer then brings half a value, which probably ends up next to a word from before the station fell silent. The refusal search already follows the rule that a two-word value is never cut, and a probe should respect it too.

What the engine needs is already at hand. `ValueTable::state(index).raw` is filled once a value is known, and `RefusedItems::leftOut()` tells whether an item is left out of the plan because the station refused it. I rank the points of the station by these two facts and take the best, so no new state has to be kept. Trying the points in rotation would be another way, but it needs a remembered position per station and would spend probes on points that are known to be worse.

The order of the ranks deserves some thought. A known value comes first, because the station has served that item and a good reply also brings something to show. A refused item comes second, ahead of one about which nothing is known. That looks odd at first, but the purpose of a probe is a sign of life, and a refusal is one. A station that refused an item has shown that it reacts to such a request, whereas an unknown item may be exactly the one it ignores. An item can have a value and still be refused later, so the refusal has to be checked before the value.

Take station 5 with a 16-bit point at address 10 that has never brought a value, and a 32-bit point at address 20 whose value is known. Today the probe reads address 10 with count 1. With the ranking, address 10 counts as `KnownAnswer::Nothing` and address 20 as `KnownAnswer::Value`, so the probe reads address 20 with count 2. For station 7, whose only point is a 32-bit value at address 100, the address stays 100 and the count goes from 1 to 2.

Equal ranks must not change the present choice. The comparison is strict, so the first of several equally good points wins. A station that has never answered at all, or one whose points all have known values and are not refused, is still asked for its first watched point. For a 16-bit point or a bit, `items()` should give 1, so the common request stays as it is. If no point of the station is watched any more, the helper returns null, and the branch that ends the probe runs as it does now.

The ranking only helps as long as the value table keeps the last value of a station that has fallen silent. A value that was good becomes stale, and a stale value should keep its `raw`, but this has to be checked in the table. If `raw` were cleared, the point would drop to the lowest rank and the probe would fall back towards the present choice, so it would be no worse off than today.

A test should use a station that answers no status queries and let it fall silent after its second point has been read, with a first point that never gets a reply. It should check that the probe asks for the second point and that the station comes back. Two smaller cases are worth adding: a 32-bit point probed with count 2, and a station without any known values probed at its first point. The comments that describe the probe read also need to say which point it takes.

@@ -6,7 +6,8 @@
  * plan read done alone, then a status query, then a proof of held replies, and finally lets the
  * loop send. Cyclic reads feed Polling, which keeps station health and cycles, and values go to
  * ValueReports. A user operation ends in its `done`, straight away or through HeldOperations once
- * its ticket settles.
+ * its ticket settles. Where a dead station has to be probed with a read, probePoint() chooses the
+ * watched point that is the likeliest to be answered.
  */
 #include "host/poll/poll_engine.h"
 
@@ -24,6 +25,11 @@
 ItemRange rangeOf(const FRAME_PRO& frame) {
     // A status query reads one item, whatever its count.
     return ItemRange{frame.station, frame.regType, frame.address, frame.count};
+}
+
+// All items of the value, so that one of two words is not cut.
+ItemRange itemsOf(const Point& point) {
+    return ItemRange{point.station, point.type.name, point.address, point.items()};
 }
 
 // In the driver's buffers: two of a word, one of a bit or status.
@@ -38,6 +44,37 @@
         return ReadEnd{ReadEnd::Refused, transaction.exceptionCode};
     }
     return ReadEnd{transaction.good() ? ReadEnd::Read : ReadEnd::Unanswered, 0};
+}
+
+// What a station is known to answer when it is asked for a point; the best for a probe comes last. A refusal
+// is a sign of life, too, while a point of which nothing is known may be one that the station ignores.
+enum class KnownAnswer { Nothing, Refusal, Value };
+
+KnownAnswer knownAnswer(const ValueTable& table, int index, const RefusedItems& refused) {
+    // Looked at first, because an item may have been refused after it had a value.
+    if (refused.leftOut(itemsOf(table.points().at(index)))) {
+        return KnownAnswer::Refusal;
+    }
+    return table.state(index).raw.has_value() ? KnownAnswer::Value : KnownAnswer::Nothing;
+}
+
+// The point by which a dead station is probed, the first of those that are equally good. Null when no point
+// of the station is watched.
+const Point* probePoint(const ValueTable& table, const RefusedItems& refused, int station) {
+    const Point* best = nullptr;
+    KnownAnswer bestAnswer = KnownAnswer::Nothing;
+    for (int index = 0; index < table.size(); ++index) {
+        const Point& candidate = table.points().at(index);
+        if (candidate.station != station) {
+            continue;
+        }
+        const KnownAnswer answer = knownAnswer(table, index, refused);
+        if (best == nullptr || answer > bestAnswer) {
+            best = &candidate;
+            bestAnswer = answer;
+        }
+    }
+    return best;
 }
 
 // A transaction that carries only the range, outcome, reason and the two flags, for the `done` of
@@ -202,25 +239,22 @@
     return concluding_ || (queue_.empty() && !active_ && !heldOperations_.empty());
 }
 
-// A dead station is asked with one query, or, when it answers none, with one read. True when the query was
-// begun. What users asked for goes first.
+// A dead station is asked with one query, or, when it answers none, with one read of a whole value. True when
+// the query was begun. What users asked for goes first.
 bool PollEngine::probe(const Turn& turn, qint64 nowUs) {
     // A probe yields to user operations and to queries, both waiting and queued.
     if (!turn.station || active_ || !queue_.empty() || queries_.waiting() || queries_.queued()) {
         return false;
     }
     const int station = *turn.station;
-    const auto& points = table().points();
-    // The first watched point of the station gives the type and address of a one-item probe read.
-    const auto* const point = std::find_if(
-        points.begin(), points.end(), [&](const Point& candidate) { return candidate.station == station; });
+    // Gives the type and the items of a probe read.
+    const Point* const point = probePoint(table(), refused(), station);
     polling_.beginOwn(nowUs);
-    if (point == points.end()) {
+    if (point == nullptr) {
         // It is not watched any more.
         polling_.endProbe(station, nowUs);
     } else if (loop_.exchange().deafToQueries(station)) {
-        const ItemRange range{station, point->type.name, point->address, 1};
-        begin(Operation{Operation::Probe, range, point->type, QByteArray(), {}});
+        begin(Operation{Operation::Probe, itemsOf(*point), point->type, QByteArray(), {}});
     } else if (const DueUs againUs = loop_.exchange().askAgainUs(station); againUs > nowUs) {
         // One is out: its answer counts when it comes.
         polling_.postpone(station, *againUs);
